Let people set the time limits for tallyglow in the application's settings. Today the paths and URLs can be configured, but a general command is always stopped after 5 minutes and the daily run after 30. On a slow remote or a large history, that cannot be changed without rebuilding.

Read three optional values, in whole seconds: `TallyglowCommandLimitSeconds`, `TallyglowRunDailyLimitSeconds` and `TallyglowFileReadLimitSeconds`, the last for reading the usage report. A value that is absent, not a whole number, zero, negative or too large to use should leave the current default in force.

`fromPlatform` is where the application's information values become a `TallyglowCLI`. It reads `TallyglowRepoDir`, `TallyglowProfileRepoDir`, `TallyglowProfileURL` and `TallyglowProjectURL`, and then returns `cli`. It does nothing about time limits there, so the object keeps the defaults declared for `commandLimitMs`, `runDailyLimitMs` and `fileReadLimitMs`. The comment in `runDaily` states two of them: 30 minutes for the daily run and 5 for the other commands.

Those defaults are sensible, but how long a command needs depends on the machine and the remotes. The daily run talks to remotes, and a slow connection can push it past 30 minutes. The application builds its object through `fromPlatform`, so a user in that position has no way to raise the limit. The members are already public and adjustable, and the only missing step is filling them from the settings.

I read the limits in `fromPlatform`, next to the other values, because that keeps all configuration in one function. Reading them each time a command starts would need the `AppInfo` to be kept in the object, which it is not. Raising the defaults instead would make everybody wait longer for a command that really hangs. I also want three separate keys rather than one factor or one shared limit, since a general command, the daily run and a file read have very different normal durations.

The unit is whole seconds, and each key name ends in `Seconds` so that the unit cannot be mistaken. A small helper, `limitFromInfo`, takes the key and the limit to use when the setting is no good, and returns milliseconds. Passing the member's current value as that fallback means the default numbers stay in the struct declaration and are not repeated here. With no key present, each member is simply assigned its own value again.

Bad input needs a definite answer. `toInt` reports failure for text such as "10m", "1.5" or an empty string, and the helper then returns the fallback. Zero and negative numbers also go to the fallback, because a limit of zero has no useful meaning for a child process and might stop it at once or never, depending on the launcher. The last case is overflow: the members are `int` milliseconds, so I compare the seconds with `std::numeric_limits<int>::max() / 1000` before multiplying. With a 32-bit `int`, the largest accepted value is 2147483 seconds. The fallback is silent, like the treatment of the other optional values here, and I think a mistyped limit should not keep the menu from starting.

Take `TallyglowCommandLimitSeconds` set to "600". At present the value is never looked at and `commandLimitMs` stays at 300000. With the new lines the helper parses 600, finds it in range, and `commandLimitMs` becomes 600000. If the same key holds "10m", parsing fails and `commandLimitMs` stays 300000, as it does today. For `TallyglowRunDailyLimitSeconds` set to "3600", `runDailyLimitMs` goes from 1800000 to 3600000, and `runDaily` hands that member to `run` without further change.

Two comments need attention. The one in `runDaily` calls its limit the longer one, which is no longer guaranteed once somebody can set the general limit above it. I don't enforce an order between the two, because each setting should mean exactly what it says. The comment at the top describes what `fromPlatform` fills in, so it should mention the limits as well. The tests and the application construct the object through `fromPlatform` with a platform of their own, and without the new keys they get the same limits as before.

A test should use a fake `AppInfo` and compare the three members after `fromPlatform`. It should cover absent keys, a valid value for each key so that a mix-up between members shows, and the rejected forms: "0", "-5", "10m", an empty text and "2147484". The value "2147483" should be accepted and give 2147483000, which pins the upper boundary.

@@ -4,7 +4,8 @@
  * child ended; the operation then drops the text or decodes it as JSON. The usage report starts no
  * child: it reads a file in the repository folder on another thread. fromPlatform fills in the
  * paths and the launcher that the operations rely on, so a TallyglowCLI built by hand must set
- * them first.
+ * them first. The time limits have defaults of their own; fromPlatform replaces those for which the
+ * application's information values give a usable number of seconds.
  */
 #include "bridge/tallyglow_cli.h"
 
@@ -16,6 +17,8 @@
 #include <QJsonObject>
 #include <QTimer>
 
+#include <limits>
+
 #include "bridge/background_read.h"
 #include "tallyglow/publish/defaults.h"
 
@@ -27,6 +30,21 @@
 // For failures that have a TallyglowCLIError kind; the platform text stays empty because
 // description() prefers the error.
 CliFailure runnerError(TallyglowCLIError error) { return CliFailure{std::move(error), {}}; }
+
+// The time limit that the information value `key` gives in whole seconds, as milliseconds. An
+// absent key gives fallbackMs, and so does a value that cannot serve as a limit: a mistyped
+// setting must not stop every command at once or leave one without an end.
+int limitFromInfo(const AppInfo& info, const QString& key, int fallbackMs) {
+  constexpr int kMsPerSecond = 1000;
+  const std::optional<QString> text = info.infoValue(key);
+  if (!text) return fallbackMs;
+  bool isNumber = false;
+  const int seconds = text->toInt(&isNumber);
+  if (!isNumber || seconds <= 0) return fallbackMs;
+  // The limits are kept as int milliseconds, so a larger number of seconds would overflow.
+  if (seconds > std::numeric_limits<int>::max() / kMsPerSecond) return fallbackMs;
+  return seconds * kMsPerSecond;
+}
 
 // Fits a callback that wants no value to run, which delivers text. Failures pass through
 // unchanged, and the empty braces stand for success.
@@ -67,6 +85,11 @@
   cli.profileRepoDir = info.infoValue("TallyglowProfileRepoDir");
   cli.profileURLString = info.infoValue("TallyglowProfileURL");
   cli.projectURLString = info.infoValue("TallyglowProjectURL");
+  // Each member still holds its default here, which stays in force unless the setting is usable.
+  // The limits are independent: nothing requires the one for run daily to be the longest.
+  cli.commandLimitMs = limitFromInfo(info, "TallyglowCommandLimitSeconds", cli.commandLimitMs);
+  cli.runDailyLimitMs = limitFromInfo(info, "TallyglowRunDailyLimitSeconds", cli.runDailyLimitMs);
+  cli.fileReadLimitMs = limitFromInfo(info, "TallyglowFileReadLimitSeconds", cli.fileReadLimitMs);
   return cli;
 }
 
@@ -168,7 +191,8 @@
 }
 
 void TallyglowCLI::runDaily(CliCallback<void> done) const {
-  // Uses the longer limit, 30 minutes by default against 5 for the other commands.
+  // Uses a limit of its own, 30 minutes by default against 5 for the other commands. The settings
+  // can change either one.
   run(runDailyArguments(), discardingOutput(std::move(done)), runDailyLimitMs);
 }
 
